The main window tests should check more strictly that the target list and the template agree. Today the import test only compares how many targets the template holds with how many rows are expected, so wrong or reordered targets could go unnoticed. The move, removal, import and New tests follow the template's links in the forward direction at most. The move and removal tests also make a single change per window. We want these tests to compare contents, order in both directions, count and selection alike, and we want a run of successive commands covered in one window.

The window keeps the same information in two forms: the template, a linked list of targets, and the target list, which shows a row for each target. A command that changes which targets stand where has to leave both in the same order. The tests already aim at this, but each one checks it in its own way and with its own strictness, and that unevenness is what I want to remove.

The removal test compares `Paths(d.Document().Template())` with `c.left`, then rebuilds the row paths by cutting each joined row at the first `" | "`, and finally compares the selection. The move test compares the same template walk with `c.after`, then compares the number of rows, and then loops over column 0 cell by cell. The two tests ask the same question with two different pieces of code.

The import test is weaker. It compares the rows in full with `c.rows`, but for the template it only compares `Paths(...).size()` with `c.rows.size()`. Suppose an import shows `/a` and `/b` in the list while the template holds `/b` and `/a`. The rows match, the sizes are 2 and 2, and the present check passes. If the template's paths themselves are compared, the same state fails, because `/b`, `/a` is not `/a`, `/b`.

There is a second gap in the move, removal and import checks: whatever they ask of the template goes through `Paths`, which follows `Next` from `Head`. `TargetObject` also has `Prev`, and `SecurityTemplate` has `Tail` and `Count`. An exchange or a removal has to keep all of these right. Take `/a`, `/b`, `/c` with the last two exchanged, and suppose `Tail` still points at `/c`. The forward walk gives `/a`, `/c`, `/b`, and so does a correct list, so the present lines pass if `Prev` is wrong. A walk from `Tail` along `Prev` that does not give the same three paths once reversed exposes the mistake.

I therefore want one check that states the whole condition, which I call `ExpectTargets`. It takes the window, the expected paths and the expected selected rows. It compares the forward walk, the reversed backward walk, `Count`, column 0 of every row and the selection. The tests then only say what they expect, and a later case gets the full strictness without repeating any of it.

I considered only replacing the size comparison in the import test with a comparison of paths. That would close the most obvious gap, but the backward links would remain unchecked and the two separate row loops would stay. Extending `Paths` itself to walk both ways is another possibility, but it is a plain reader that returns a vector, and making it report failures would mix two jobs. A separate function that uses `Paths` keeps it as it is.

Reading column 0 through `Cell` is better than cutting a joined row at `" | "`. The cell is exactly the path shown, so the check does not depend on a separator chosen for joining. In the import test the expected values are still written as joined rows, because style and level matter there. For that test I derive the expected paths from `c.rows` and keep the full row comparison next to the new one, so nothing that is checked today gets lost.

The New test compares `Count` with 0 and the rows with an empty vector. Passing two empty vectors to the shared check covers both of these, and it also requires `Head` and `Tail` to be empty and no row to be selected. With no rows there can be no selected row, so that last part follows from the list being empty. A stale `Tail` after clearing is the kind of fault that the present two lines would miss.

The other need is a sequence. In the move and removal tests each case fills a fresh window, clicks rows, and performs one command. A fault that shows only when a command starts from the state another command left, such as a link or a row that is wrong but harmless until the next exchange, has no chance to appear there. A user, however, presses Up several times and then goes on to remove or import without reopening the window.

So I want one test that runs a table of steps in the same window. It begins with `/a`, `/b`, `/c`, `/d` and clicks row 3. The first Up gives `/a`, `/b`, `/d`, `/c` with row 2 selected, and the second Up gives `/a`, `/d`, `/b`, `/c` with row 1 selected. Remove then takes out `/d`, which leaves `/a`, `/b`, `/c` with row 0 selected. Each move or removal after the first Up relies on the selection the previous step left, so a wrong selection before one of them also shows up as a wrong order one step later.

After that the sequence imports the 8-bit sample behind the three remaining targets, moves `/a` down past `/b`, removes it with the Delete key and finishes with New. The Down step after the import matters because the exchange then happens in a list that has been both shortened and extended. The Delete key reaches the removal by a different route from the button, so using it once here costs little and keeps both routes in the sequence.

I place the import directly after Remove on purpose. At that point row 0 is already selected, so expecting row 0 after the import asks for nothing new about how an import treats another selection. I do not want this test to settle a question that probably deserves a case of its own. New needs a file dialog answer, so that step queues a path in the temporary folder before its click, and the import goes through `ImportFile`, which queues its own answer.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test that called it. In the removal, move and import tests the loops probably already set a trace with the case name, and this should be confirmed when the work is done. The new test sets a trace for each step, so a failure names the step, for example the second Up. The New test makes the call once, so even without a trace the test name is enough to find it.

No includes are needed: `std::reverse` comes from `<algorithm>`, and `std::function` and the vectors are already in use in this file. `Head`, `Tail`, `Prev` and `Count` are public members, and `Document()`, `GetListView`, `Cell` and `RowCount` can be called on a const window. The helper can therefore take the window by const reference and does not change what it inspects. Nothing in the program itself has to change, since the new expectations only demand the consistency that its structures already promise.

@@ -76,6 +76,29 @@
 // selected.
 std::vector<int> Selected(const PermoraDlg& dlg) {
     return dlg.GetListView(IDC_TARGET_LIST).SelectedRows();
+}
+
+// Checks that the template and the list hold exactly these paths in this order and that exactly
+// these rows are selected. The template is walked both ways, because a move or a removal has to
+// mend the Prev links and Tail as well as the Next links that Paths follows.
+void ExpectTargets(const PermoraDlg& dlg, const std::vector<std::string>& paths,
+                   const std::vector<int>& selected) {
+    const permora::SecurityTemplate& tmpl = dlg.Document().Template();
+    EXPECT_EQ(Paths(tmpl), paths);
+    std::vector<std::string> backwards;
+    for (const permora::TargetObject* t = tmpl.Tail; t != nullptr; t = t->Prev)
+        backwards.push_back(t->Path);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, paths);
+    EXPECT_EQ(tmpl.Count, static_cast<int>(paths.size()));
+
+    // Column 0 of each row shows the target's path.
+    const tk::ListView list = dlg.GetListView(IDC_TARGET_LIST);
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.RowCount(); ++row)
+        shown.push_back(list.Cell(row, 0));
+    EXPECT_EQ(shown, paths);
+    EXPECT_EQ(Selected(dlg), selected);
 }
 
 // Appends targets with the default descriptor and shows them, as Add will.
@@ -416,14 +439,7 @@
                 tk::test::PressKey(d, IDC_TARGET_LIST, Qt::Key_Delete);
             else
                 tk::test::Click(d, IDC_REMOVE);
-            EXPECT_EQ(Paths(d.Document().Template()), c.left);
-            // Each row reads "path | style | level", as in kSampleRows; the text before the first
-            // " | " is the path.
-            std::vector<std::string> rowPaths;
-            for (const std::string& row : Rows(d))
-                rowPaths.push_back(row.substr(0, row.find(" | ")));
-            EXPECT_EQ(rowPaths, c.left);
-            EXPECT_EQ(Selected(d), c.selectedAfter);
+            ExpectTargets(d, c.left, c.selectedAfter);
             EXPECT_EQ(d.Text(IDC_FILE_LABEL), "Untitled*");
             // Save Unicode is enabled only while targets remain: "every row" leaves it off, the
             // other cases leave it on.
@@ -478,16 +494,69 @@
             AddTargets(d, c.paths);
             ClickRow(d, c.row);
             tk::test::Click(d, c.button);
-            EXPECT_EQ(Paths(d.Document().Template()), c.after);
-            EXPECT_EQ(Rows(d).size(), c.after.size());
-            for (std::size_t i = 0; i < c.after.size(); ++i)
-                EXPECT_EQ(d.GetListView(IDC_TARGET_LIST).Cell(static_cast<int>(i), 0), c.after[i]);
-            EXPECT_EQ(Selected(d), c.selectedAfter);
+            ExpectTargets(d, c.after, c.selectedAfter);
             // A move that does nothing leaves the label as "Untit&led", so the comparison with
             // "Untitled*" yields false.
             EXPECT_EQ(d.Text(IDC_FILE_LABEL) == "Untitled*", c.marked);
         });
     }
+}
+
+// Several commands one after the other in the same window. Only the first step clicks a row; every
+// later one starts from the order and the selection that the step before it left.
+TEST_F(PermoraDlgTest, SuccessiveCommandsKeepTheListAndTheTemplateInStep) {
+    struct Step {
+        const char* name;
+        std::function<void(PermoraDlg&)> act;
+        // Expected after the step, in the template and in the list alike.
+        std::vector<std::string> paths;
+        std::vector<int> selected;
+    };
+    TempDir dir;
+    const Step steps[] = {
+        {"up from the bottom",
+         [](PermoraDlg& d) {
+             ClickRow(d, 3);
+             tk::test::Click(d, IDC_UP);
+         },
+         {"/a", "/b", "/d", "/c"},
+         {2}},
+        {"up again",
+         [](PermoraDlg& d) { tk::test::Click(d, IDC_UP); },
+         {"/a", "/d", "/b", "/c"},
+         {1}},
+        {"remove the moved target",
+         [](PermoraDlg& d) { tk::test::Click(d, IDC_REMOVE); },
+         {"/a", "/b", "/c"},
+         {0}},
+        {"import behind the targets left",
+         [&](PermoraDlg& d) { ImportFile(d, Fixture("main-window-8bit.conf")); },
+         {"/a", "/b", "/c", "/vol/vol1/qt1", "/vol/vol2", "/vol/vol3/nfs"},
+         {0}},
+        {"down after the import",
+         [](PermoraDlg& d) { tk::test::Click(d, IDC_DOWN); },
+         {"/b", "/a", "/c", "/vol/vol1/qt1", "/vol/vol2", "/vol/vol3/nfs"},
+         {1}},
+        {"the Delete key",
+         [](PermoraDlg& d) { tk::test::PressKey(d, IDC_TARGET_LIST, Qt::Key_Delete); },
+         {"/b", "/c", "/vol/vol1/qt1", "/vol/vol2", "/vol/vol3/nfs"},
+         {0}},
+        {"new",
+         [&](PermoraDlg& d) {
+             host.ExpectFileDialog(dir.File("next.conf"));
+             tk::test::Click(d, IDC_NEW);
+         },
+         {},
+         {}},
+    };
+    Run([&](PermoraDlg& d) {
+        AddTargets(d, {"/a", "/b", "/c", "/d"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(d);
+            ExpectTargets(d, step.paths, step.selected);
+        }
+    });
 }
 
 // The model's second path is changed behind the list, so the row and the target no longer match.
@@ -1013,10 +1082,13 @@
                 EXPECT_EQ(request.filter, kFilter);
             }
             EXPECT_EQ(Rows(d), c.rows);
-            EXPECT_EQ(Paths(d.Document().Template()).size(), c.rows.size());
+            // The text of an expected row before the first " | " is the target's path.
+            std::vector<std::string> paths;
+            for (const std::string& row : c.rows)
+                paths.push_back(row.substr(0, row.find(" | ")));
             // Row 0 is selected after any import that added rows; none is selected when nothing
             // was added.
-            EXPECT_EQ(Selected(d), c.rows.empty() ? std::vector<int>{} : std::vector<int>{0});
+            ExpectTargets(d, paths, c.rows.empty() ? std::vector<int>{} : std::vector<int>{0});
             // Importing appends targets but never changes the document's path.
             EXPECT_EQ(d.Document().Path(), "Untitled");
         });
@@ -1053,8 +1125,7 @@
         EXPECT_EQ(request.initialName, "security.conf");
         EXPECT_EQ(request.filter, kFilter);
         // The imported targets are gone from the model and from the list.
-        EXPECT_EQ(d.Document().Template().Count, 0);
-        EXPECT_EQ(Rows(d), std::vector<std::string>{});
+        ExpectTargets(d, {}, {});
         EXPECT_EQ(d.Document().Path(), dir.File("fresh.conf"));
         EXPECT_FALSE(fs::exists(dir.File("fresh.conf"))); // named, not created
     });
